FailsBeforeTheRoot checks seven broken documents in a single test. If readRoot wrongly accepts one of them, the test stops there and the later documents go unchecked. The report for the empty document also shows no input at all. Make each of these documents pass or fail separately, under a readable name, as the success cases already do, and show the input legibly when one fails. Parameters of both kinds of case should print as their case name, not as raw bytes. Keep all seven documents and their exact error texts. The full test name may change.

FailsBeforeTheRoot holds a local array of seven documents with their expected error texts, and it walks the array in a for loop. For each entry it calls readRoot, asserts that the result is an error, and then compares the message. All seven documents therefore share one test and one verdict.

The fault is the combination of that loop with ASSERT_FALSE. A failed ASSERT_FALSE returns from the test function, not just from the current iteration. The assertion itself is justified, because calling got.error() on a Result that holds a value is undefined behaviour. What is wrong is its reach: one document that readRoot wrongly accepts also cancels the check of each document after it.

Suppose a change to readRoot makes it return a RootInfo for the empty string, which is the first entry. Under the present lines, ASSERT_FALSE fails on that entry, the function returns, and the other six documents are never tried. Someone fixing readRoot would repair that one case, run again, and only then learn whether, say, the unquoted attribute on line 2 is also broken.

The same example shows a second weakness. The extra text on both assertions is c.doc streamed as it is, and for the empty document that is nothing. The report shows that got was true in this test, but it gives no hint about which entry was involved. The document "\n<!-- never closed" fares only a little better, because its leading newline is written raw and breaks the message across lines.

There is a smaller fix: replace the assertion with EXPECT_FALSE and a continue, and wrap the document in something printable. That would let the loop finish, but the seven documents would still share one name, and none of them could be selected with a filter. The file already has a better pattern in the ReadRoot suite, where each RootCase has a name and becomes its own test. I prefer to follow that pattern, so that success and failure cases read alike.

A value-parameterized fixture in GoogleTest has a single parameter type, and ReadRoot takes RootCase, which has no field for an error text. Adding an optional error to RootCase would leave more than half the fields meaningless in each failure entry, and the test body would have to branch. So I give the failure cases their own struct, FailureCase, with a name, the document and the error, and their own fixture, ReadRootFailure. The test keeps the name FailsBeforeTheRoot within that suite.

With one test per document, ASSERT_FALSE becomes the right tool again. It still protects the call to got.error(), and returning early now ends only the case that failed. For the empty document in the example above, the new lines report a failure in Cases/ReadRootFailure.FailsBeforeTheRoot/EmptyDocument, and the six other documents still get their own run and their own verdict. This does not isolate a crash inside readRoot, which would still end the process. That is a different matter from a wrong result.

For the messages I pass the document through ::testing::PrintToString, which quotes a string and escapes its control characters. The empty document then appears as a pair of quotes, and the unclosed comment appears on one line with a visible \n at the front. When readRoot accepts a document that it should refuse, the message also gives the local name of the root it claims to have found, which is the first thing I would want to know. Reading got->local there is safe, because GoogleTest evaluates the streamed text only when the assertion has failed, and in that case got holds a value.

Moving to parameters brings one more detail. GoogleTest prints the parameter next to the name of a failed parameterized test, and for a struct that it cannot print it falls back to a dump of the object's bytes. For a struct holding std::string members, that dump is mostly pointers and lengths, which differ between runs and tell the reader nothing. RootCase has this problem today, and FailureCase would inherit it. A PrintTo overload for each, placed in the same namespace as the structs so that argument-dependent lookup finds it, prints the case name instead. I keep the document out of PrintTo, since parameter text also appears in test listings, where a short name is easier to handle.

Both suites need the same function to turn a case into the last part of the test name. At present this is a generic lambda written inside the instantiation of ReadRoot. Rather than copy it, I move it into a small function template, caseName, and use it in both places. It returns the same name field, so the names of the success cases do not change. The names I choose for the failure cases must be unique and use only letters and digits, as GoogleTest requires, so I use forms such as CommentNeverClosed and ElementNameStartsWithDigit.

The visible effect outside the test body is the full test name. ReadRoot.FailsBeforeTheRoot stops existing, and seven tests under Cases/ReadRootFailure.FailsBeforeTheRoot take its place. A filter that spells out the old name would no longer match, so it is still worth checking whether any build script contains one. The comment at the top of the file describes the failure test, so it has to mention the second suite. The new code also uses std::ostream by name, so I include the standard header for it, together with those for the string types that the file already uses.

The expectations themselves must not move. The seven documents and their messages carry over character for character, including the line numbers: line 2 for the unclosed comment that follows a newline, and line 2 for version=1.0 without quotes. I add no new documents, because the contract of readRoot is not in question here. The result to confirm is that seven separately named failure cases are registered and that each one still compares the whole error message.

@@ -1,12 +1,17 @@
 /*
  * Tests readRoot on documents in several encodings and syntaxes. A parameterized suite checks
  * namespace, local name, first child and line on success, including UTF-16 input built by the
- * utf16 helper. FailsBeforeTheRoot checks the exact error text for inputs that break before any
- * root start tag.
+ * utf16 helper. A second parameterized suite, ReadRootFailure, checks the exact error text for
+ * inputs that break before any root start tag. In both suites each input is a test with its own
+ * name.
  */
 #include "internal/xsd/root.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "internal/base/text.hpp"
 
@@ -21,6 +26,18 @@
   std::string space, local, child;
   int line;
 };
+
+// Expected result for one failure case. error is the whole message, not a part of it.
+struct FailureCase {
+  const char* name;
+  std::string doc;
+  std::string error;
+};
+
+// GoogleTest prints a test's parameter through these. Without them it dumps the bytes of the
+// struct, which for the strings are mostly pointers and lengths.
+void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 // `text` (UTF-8) in UTF-16, big or little endian, with or without the
 // byte-order mark.
@@ -49,6 +66,13 @@
 }
 
 class ReadRoot : public ::testing::TestWithParam<RootCase> {};
+class ReadRootFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// The last part of a test's name, in both suites.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_P(ReadRoot, FindsRootAndFirstChild) {
   const auto& c = GetParam();
@@ -91,27 +115,32 @@
                  "http://cfe.dgi.gub.uy", "CFE", "eTck", 3},
         RootCase{"UTF16BigEndianWithoutMark", utf16("<ns:CFE xmlns:ns='http://cfe.dgi.gub.uy'>\n<ns:eFact>", true, false),
                  "http://cfe.dgi.gub.uy", "CFE", "eFact", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<RootCase>);
 
-TEST(ReadRoot, FailsBeforeTheRoot) {
-  struct Case {
-    std::string doc;
-    std::string error;
-  } cases[] = {
-      {"", "document has no root element"},
-      {"<?xml version=\"1.0\"?>\n<!-- only a comment -->\n", "document has no root element"},
-      {"\n<!-- never closed", "XML syntax error on line 2: unexpected EOF"},
-      {"</a>", "XML syntax error on line 1: unexpected end element </a>"},
-      {"<CFE xmlns=\"x\"\nversion=1.0>", "XML syntax error on line 2: unquoted or missing attribute value in element"},
-      {"<CFE a=\"&nope;\">", "XML syntax error on line 1: invalid character entity &nope;"},
-      {"<1a/>", "XML syntax error on line 1: expected element name after <"},
-  };
-  for (const auto& c : cases) {
-    auto got = readRoot(c.doc);
-    ASSERT_FALSE(got) << c.doc;
-    EXPECT_EQ(got.error().message(), c.error) << c.doc;
-  }
+// Each document is a test of its own, so a wrong result for one leaves the others to be checked.
+// The document is printed quoted and escaped, which keeps an empty one visible.
+TEST_P(ReadRootFailure, FailsBeforeTheRoot) {
+  const auto& c = GetParam();
+  auto got = readRoot(c.doc);
+  ASSERT_FALSE(got) << "found root \"" << got->local << "\" in " << ::testing::PrintToString(c.doc);
+  EXPECT_EQ(got.error().message(), c.error) << "for " << ::testing::PrintToString(c.doc);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadRootFailure,
+    ::testing::Values(
+        FailureCase{"EmptyDocument", "", "document has no root element"},
+        FailureCase{"OnlyAComment", "<?xml version=\"1.0\"?>\n<!-- only a comment -->\n",
+                    "document has no root element"},
+        FailureCase{"CommentNeverClosed", "\n<!-- never closed", "XML syntax error on line 2: unexpected EOF"},
+        FailureCase{"EndTagFirst", "</a>", "XML syntax error on line 1: unexpected end element </a>"},
+        FailureCase{"UnquotedAttribute", "<CFE xmlns=\"x\"\nversion=1.0>",
+                    "XML syntax error on line 2: unquoted or missing attribute value in element"},
+        FailureCase{"UnknownEntity", "<CFE a=\"&nope;\">",
+                    "XML syntax error on line 1: invalid character entity &nope;"},
+        FailureCase{"ElementNameStartsWithDigit", "<1a/>",
+                    "XML syntax error on line 1: expected element name after <"}),
+    caseName<FailureCase>);
 
 }  // namespace
 }  // namespace tesk::xsd
